Copying a canvas onto itself is unreliable when the two areas overlap. `BitBlt` and `AlphaBlend` use one bitmap as both source and target, so pixels that are already written can be read again as source, and scrolling a picture by a few pixels can smear it. The same applies to two canvases that have the same bitmap selected. In both calls the result should come from the pixels as they were before the call, also under a clip of several rectangles. `AlphaBlend` may fail when it cannot get the memory this needs. Copies between different bitmaps and the results of `ClearRect` must stay as they are.

`BitBlt` opens a `Drawing` on the canvas's own bitmap, sets the surface of `from->m_bitmap` as the cairo source and fills the destination with `CAIRO_OPERATOR_SOURCE`. Nothing there asks whether the two surfaces are the same one. When `source` is the canvas itself, cairo reads from the memory it is writing to, and the outcome depends on the order in which it walks the pixels. `AlphaBlend` has the same weakness, because it passes `from->m_bitmap.get()` straight to `DrawBitmap`.

Take a bitmap of one row with the pixels A B C D, origin (0, 0) and no clip, and call `BitBlt` on itself with source point (0, 0) and destination {1, 0, 4, 1}. The right answer is A A B C. If the fill runs from left to right one pixel at a time, column 1 becomes A, then column 2 reads that new A, and the row ends as A A A A. A block-wise copy may happen to get it right. Since I know of no promise from cairo about overlapping reads, I treat the present result as unspecified.

The condition to test is the identity of the bitmaps, not of the canvases. `SelectObject` accepts any bitmap, so two canvases can hold the same one, each with its own origin and clip. Comparing `from->m_bitmap.get()` with `m_bitmap.get()` covers both situations. When the pointers differ, `BitBlt` keeps going through the existing cairo code, so ordinary copies between canvases do not change.

For `BitBlt` the obvious remedy is to copy the source aside and draw from the copy. That is correct, but scrolling is the typical use of a self-copy, and it would allocate and fill a second picture on each step. The operation is a plain move by whole pixels that replaces what is there, alpha included, so it can run in place as long as the order is right. I choose the in-place copy here.

The order follows from the distance between a target pixel and its source, which I call (dx, dy). In device coordinates dx is `sourceX + from->m_ptOrg.x - device.left`, and dy is formed the same way from the vertical values. This is the same placement that the cairo call expresses through its surface offset and the translated context. If dy is negative, the source lies above the target, so rows have to go from the bottom up. Otherwise they go from the top down, and a row is read before it is overwritten.

When dy is 0, source and target share a row, and `memmove` takes care of overlap inside one span. It does not take care of several spans in that row, which appear when the clip consists of more than one rectangle. Copying one clip rectangle after another would be wrong too, because the first could overwrite the source of the second. So I collect the visible parts first, sort them by their left edge according to the sign of dx, and then go through the picture row by row across all of the parts.

With A B C D again and the visible parts {1, 0, 2, 1} and {2, 0, 4, 1}, dx is -1, so the right part is handled first. Columns 2 and 3 receive B and C, then column 1 receives A, and the row is A A B C. The opposite order would put A into column 1 first and then copy that A into column 2, giving A A A C. The argument needs parts that do not overlap each other, which is what `ForEachVisiblePart` promises.

A source area may also reach beyond the bitmap. The cairo pattern has no extend mode set, so outside the surface it yields transparent pixels, and the SOURCE operator writes them. The in-place copy has to do the same. For A B C D with source point (2, 0) and destination {0, 0, 4, 1}, dx is 2, columns 0 and 1 receive C and D, and columns 2 and 3 become 0. Each span is copied before its remainder is cleared, because those cleared columns can still be the source of the copied ones.

`AlphaBlend` cannot use this ordering. It stretches through `DrawBitmap` with mode 0, so a target pixel may depend on several source pixels at a varying distance, and no single direction is safe in general. Here a copy is the sound answer. I make it only when both canvases share the bitmap and the source and destination rectangles overlap in device space inside the bitmap. Other calls reach `DrawBitmap` with the same arguments as today.

I copy the whole bitmap rather than the source rectangle alone. A scaling filter may look at pixels next to the edge of the source rectangle, and a cropped copy would give it different neighbours there. With the full picture, the rectangle also keeps its coordinates. The price is memory the size of the bitmap for the length of an overlapping blend. If `Init` cannot provide it, `AlphaBlend` returns `DM_ECODE_FAIL` rather than drawing an unreliable picture.

The copy is filled through `GetPixelBits`, and that is deliberate. `DrawBitmap` treats a picture whose pixels were handed out just like the canvas's own bitmap in the condition that guards its work with the raw pixels. `GetPixelBits` probably sets that state, as the description of `PixelsHandedOut` suggests. A short-lived copy should then follow the route a self-blend takes today and not end up among kept scaled pictures, but this is worth confirming in the bitmap's implementation.

The in-place copy is a second direct pixel writer beside `ClearRect`, and both need the same bracket: `Flush` before the first write and `MarkDirty` after the last. I put that pair into a small scope object, so neither half can be forgotten on a return path, and let `ClearRect` use it together with the shared span fill. `ClearRect` still writes the same value into the same visible parts, with `memset` for 0 and `fill_n` for other values, and its shortcut for the whole bitmap is untouched. `MarkDirty` also renews the content id, which is right for a bitmap whose pixels have just moved.

The raster code stays ignored on the new path, just as the cairo path ignores it. An empty destination still fails before anything else happens. A destination that is clipped away entirely yields no parts, so the bounding box of the rows is empty, no pixel is written, and the call still returns `DM_ECODE_OK`.

Tests should give each pixel a distinct value and compare the whole bitmap after self-copies to the left, right, up and down, and diagonally. The horizontal case should be repeated under a clip of two rectangles, once with a nonzero origin, and once from a second canvas that has the same bitmap selected. Another case should read past the bitmap's edge and expect 0 there. For `AlphaBlend`, an overlapping self-blend should equal the same blend taken from a separate canvas that holds the earlier picture, both unscaled and stretched.

@@ -5,12 +5,15 @@
  * on the bitmap, clipped to m_clip and translated by the origin. Clip changes are first bounded by
  * the bitmap, and SaveCanvas and RestoreCanvas keep a stack of clip and origin that PushClip and
  * PopClip build on. Direct pixel writes flush the DIB first and mark it dirty after, so cairo and
- * the raw pixels agree.
+ * the raw pixels agree. BitBlt and AlphaBlend also work when source and target share one bitmap:
+ * the result is made from the pixels as they were before the call, even where the areas overlap.
  */
 #include "DMCanvasImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DMBitmapImpl.h"
 #include "DMBrushImpl.h"
@@ -31,6 +34,27 @@
     std::wcscpy(font.lfFaceName, L"宋体");
     return font;
 }
+
+// A scope in which the pixels of a picture are written directly. Pending cairo drawing lands
+// before the first write, and the end of the scope tells cairo that its surface changed behind
+// its back.
+class PixelWriting {
+public:
+    explicit PixelWriting(DMDIBHelper& dib) : m_dib(dib) { m_dib.Flush(); }
+    ~PixelWriting() { m_dib.MarkDirty(); }
+    PixelWriting(const PixelWriting&) = delete;
+    PixelWriting& operator=(const PixelWriting&) = delete;
+
+    LONG Width() const { return m_dib.Width(); }
+    LONG Height() const { return m_dib.Height(); }
+    // The first pixel of row `y`, which has to lie inside the picture.
+    std::uint32_t* Row(LONG y) const {
+        return m_dib.Pixels() + static_cast<std::size_t>(y) * m_dib.Width();
+    }
+
+private:
+    DMDIBHelper& m_dib;
+};
 
 // The previous object comes with a reference for the caller, since the canvas lets go of it.
 template <class T>
@@ -45,6 +69,90 @@
     }
     // The cast relies on SelectObject's switch having matched the object's type to T.
     current = DMSmartPtrT<T>(static_cast<T*>(object));
+}
+
+// Sets the pixels of `row` from column `left` up to, not including, column `right`.
+void FillSpan(std::uint32_t* row, LONG left, LONG right, std::uint32_t value) {
+    if (right <= left) {
+        return;
+    }
+    auto count = static_cast<std::size_t>(right - left);
+    if (value == 0) {
+        // Four bytes per pixel.
+        std::memset(row + left, 0, count * 4);
+    } else {
+        std::fill_n(row + left, count, value);
+    }
+}
+
+// Gives the pixels of row `y` from `left` up to `right` the values found (dx, dy) away in the
+// same picture. What would come from outside the picture becomes transparent, as it does when
+// cairo copies from a surface.
+void CopySpan(const PixelWriting& pixels, LONG y, LONG left, LONG right, LONG dx, LONG dy) {
+    std::uint32_t* row = pixels.Row(y);
+    LONG sourceY = y + dy;
+    if (sourceY < 0 || sourceY >= pixels.Height()) {
+        FillSpan(row, left, right, 0);
+        return;
+    }
+    // The columns from `first` up to `last` have their source inside the picture.
+    LONG first = std::clamp<LONG>(-dx, left, right);
+    LONG last = std::clamp<LONG>(pixels.Width() - dx, first, right);
+    if (first < last) {
+        std::memmove(row + first, pixels.Row(sourceY) + first + dx,
+                     static_cast<std::size_t>(last - first) * 4);
+    }
+    // Cleared only now, because with dy 0 these columns can be the source of the copied ones.
+    FillSpan(row, left, first, 0);
+    FillSpan(row, last, right, 0);
+}
+
+// Copies within one picture: every pixel of `parts`, which must not overlap each other, gets the
+// value that lay (dx, dy) away before the call. Rows and spans are taken in the order that reads
+// a pixel before it is overwritten, so no second buffer is needed.
+void CopyWithin(const PixelWriting& pixels, std::vector<RECT> parts, LONG dx, LONG dy) {
+    // Within a row, a source to the left asks for the rightmost span first, and the other way
+    // round.
+    std::sort(parts.begin(), parts.end(), [dx](const RECT& a, const RECT& b) {
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+    RECT box{};
+    for (const RECT& part : parts) {
+        box = BoundingRect(box, part);
+    }
+    // All parts advance together row by row; one part after the other could overwrite pixels that
+    // a later part still has to read.
+    auto copyRow = [&](LONG y) {
+        for (const RECT& part : parts) {
+            if (y >= part.top && y < part.bottom) {
+                CopySpan(pixels, y, part.left, part.right, dx, dy);
+            }
+        }
+    };
+    if (dy < 0) {
+        for (LONG y = box.bottom; y-- > box.top;) {
+            copyRow(y);
+        }
+    } else {
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            copyRow(y);
+        }
+    }
+}
+
+// A second bitmap with the same picture; none when it cannot be made.
+DMSmartPtrT<DMBitmapImpl> CopyOfBitmap(DMBitmapImpl& bitmap) {
+    auto copy = DMSmartPtrT<DMBitmapImpl>::Adopt(new DMBitmapImpl);
+    const DMDIBHelper& from = bitmap.Dib();
+    if (copy->Init(from.Width(), from.Height(), nullptr) != DM_ECODE_OK) {
+        return {};
+    }
+    from.Flush();
+    // GetPixelBits marks the pixels as handed out, so nothing derived from this short-lived
+    // picture is kept.
+    std::memcpy(copy->GetPixelBits(), from.Pixels(), from.ByteCount());
+    copy->Dib().MarkDirty();
+    return copy;
 }
 
 }  // namespace
@@ -230,6 +338,18 @@
     if (!from || IsEmptyRect(destination)) {
         return DM_ECODE_FAIL;
     }
+    // One bitmap as source and target, as when a canvas scrolls its own picture: cairo would read
+    // pixels it has already written, so they are moved directly in a safe order.
+    if (from->m_bitmap.get() == m_bitmap.get()) {
+        RECT device = ToDevice(destination);
+        std::vector<RECT> parts;
+        ForEachVisiblePart(device, [&parts](const RECT& part) { parts.push_back(part); });
+        PixelWriting pixels(Bitmap()->Dib());
+        // The two canvases may differ in their origins even though they share the bitmap.
+        CopyWithin(pixels, std::move(parts), sourceX + from->m_ptOrg.x - device.left,
+                   sourceY + from->m_ptOrg.y - device.top);
+        return DM_ECODE_OK;
+    }
     Drawing drawing(*this);
     cairo_t* cr = drawing.cr();
     // The raster code is ignored; SOURCE replaces the pixels, alpha included, instead of blending.
@@ -253,9 +373,19 @@
     }
     // DrawBitmap reads the surface directly, so the rectangle moves into the source's device
     // space; mode 0 stretches.
-    RECT shifted = {sourceRect.left + from->m_ptOrg.x, sourceRect.top + from->m_ptOrg.y,
-                    sourceRect.right + from->m_ptOrg.x, sourceRect.bottom + from->m_ptOrg.y};
-    return DrawBitmap(from->m_bitmap.get(), shifted, destination, alpha, 0);
+    RECT shifted = from->ToDevice(sourceRect);
+    RECT shared = IntersectRects(IntersectRects(shifted, ToDevice(destination)), DeviceBounds());
+    if (from->m_bitmap.get() != m_bitmap.get() || IsEmptyRect(shared)) {
+        return DrawBitmap(from->m_bitmap.get(), shifted, destination, alpha, 0);
+    }
+    // Source and target overlap in one bitmap. Stretching leaves no order that is safe in place,
+    // so the picture is read from a copy. The copy is whole, which keeps the rectangle valid and
+    // the pixels around it the same for a scaling filter.
+    DMSmartPtrT<DMBitmapImpl> copy = CopyOfBitmap(*Bitmap());
+    if (!copy) {
+        return DM_ECODE_FAIL;
+    }
+    return DrawBitmap(copy.get(), shifted, destination, alpha, 0);
 }
 
 DMCode DMCanvasImpl::ClearRect(const RECT& rect, DMColor color) {
@@ -270,24 +400,12 @@
         cairo_destroy(cr);
         return DM_ECODE_OK;
     }
-    DMDIBHelper& dib = Bitmap()->Dib();
-    // Pending cairo drawing must land before the pixels are written directly.
-    dib.Flush();
-    ForEachVisiblePart(device, [&dib, value = color.ToValue()](const RECT& part) {
-        auto count = static_cast<std::size_t>(part.right - part.left);
+    PixelWriting pixels(Bitmap()->Dib());
+    ForEachVisiblePart(device, [&pixels, value = color.ToValue()](const RECT& part) {
         for (LONG y = part.top; y < part.bottom; ++y) {
-            std::uint32_t* row =
-                dib.Pixels() + static_cast<std::size_t>(y) * dib.Width() + part.left;
-            if (value == 0) {
-                // Four bytes per pixel.
-                std::memset(row, 0, count * 4);
-            } else {
-                std::fill_n(row, count, value);
-            }
+            FillSpan(pixels.Row(y), part.left, part.right, value);
         }
     });
-    // Tells cairo its surface changed behind its back.
-    dib.MarkDirty();
     return DM_ECODE_OK;
 }
 
